Some crash scrubbing tests fill state that the whole process shares: the known patients and the crash report user. They rely on resets in their own bodies, so a test that stops early can leave a name behind and distort later results. These tests must start clean and leave nothing behind, however they end.

The known-patient test also mixes forgetting at sign-out and whole-word matching into its envelope check. Check those separately, and also cover two promises that are untested today: a remembered window title is replaced only as written, and older patients are forgotten once the store is full.

KnownPatientTexts::instance() is one object for the whole process, and so is the id behind setCrashReportUser. A test that puts something into either of them changes what scrubPii and scrubEvent answer in every test that runs after it. The tests handle this by hand: the loop over name forms ends with known.clear(), and the known-patient test clears the store in the middle and again in its last line.

A reset written as the last statement only runs if the body gets that far. A failed fatal assertion returns from the body, and an exception leaves it as well. In both cases the remembered patient stays in the store. The next tests then see [patient] where they expect plain text, and a single fault shows up as several failures in unrelated places.

The right place for the reset is therefore TearDown, which GoogleTest calls even when the body returned early. I also want it in SetUp, so that a test does not depend on what other files of the same test program did to these two globals before it. The CrashCollectorTest fixture already treats the crash report user this way in both of its hooks, so the shape is familiar in this code base.

I considered a small guard object declared at the top of each body. It would work, but every new test would have to remember to declare it, and its name would serve no other purpose. A fixture states the dependency in the TEST_F line and can also offer the store as a member, which replaces the local reference that two tests fetch for themselves. So SharedCrashStateTest holds known and one private function, forgetAll, which clears the store and sets the user to std::nullopt.

The suite names should stay, because people filter by them. GoogleTest takes the suite name from the first macro argument, so an alias per suite, such as ScrubEventTest for the shared fixture, keeps the names and avoids three empty classes. One rule matters here: all tests of one suite must use the same fixture class. That is why the test about frame paths in ScrubEventTest has to become a TEST_F too, although it fills nothing itself.

The loop over name forms keeps its known.clear() at the start of each row. That call separates the rows from each other, which no fixture can do, since SetUp runs once for the whole test. Only the clear after the loop goes away, and the comment that explains both calls has to shrink to the one that remains.

The known-patient test has a second problem. After its envelope check it goes on to sign-out and then to whole-word matching, with a different patient. A failure in any of these appears under the name NoPartOfAKnownPatientReachesTheEnvelope, which describes only the first. I split the later parts into tests of their own, and each of them remembers the patient it needs.

For sign-out, the present lines only check the text after the clear: "Quirinus Zwiebelmeier" comes back unchanged. On its own, that check would also pass if the store had never recognised the name. In its own test the same text is checked three times. It stays "Quirinus Zwiebelmeier" while the store is empty, becomes "[patient] [patient]" once the patient is remembered, and is "Quirinus Zwiebelmeier" again after known.clear(). The title with the birth date is remembered there too, so that clearing still has to remove both kinds of entry.

For whole words, the existing input stays as it is: with "Li | Anna | 01.02.1990" known, "Annabell Link, Anna Li" must give "Annabell Link, [patient] [patient]". Beside it I put "Annabell Link" alone, which must not change, and the real name in reversed order and in mixed case. "anna LI" gives "[patient] [patient]", because matching ignores letter case, and "Li, Anna" gives "[patient], [patient]", because the comma belongs to neither part. All of these inputs have a neighbouring letter only after the name part. I leave a name at the end of a longer word out, because the exact boundary rule before a part still has to be checked in the implementation.

Two promises of the store have no test of their own here. The first is the difference between rememberPatient and rememberText. A patient is scrubbed part by part, whereas a text is scrubbed as written. With "Karteikarte Quirinus Zwiebelmeier" remembered as a text, the line "Read Karteikarte Quirinus Zwiebelmeier from the window" must become "Read [patient] from the window", with one placeholder for the whole title. The bare name "Quirinus Zwiebelmeier" must stay, since it is not the title. This matters because a title can contain ordinary words, and scrubbing each of them everywhere would make reports unreadable.

The second promise is the limit. The store keeps KnownPatientTexts::kKept entries, which is 8 now, and forgets older ones. I remember Zwiebelmeier first and then kKept - 1 other patients, so the store is exactly full and the first name must still be replaced. One more patient must push it out, and "Quirinus Zwiebelmeier" then comes back unchanged. Using the constant instead of 8 keeps the test valid if somebody changes the limit.

That test needs patients that differ from each other, because the same identifier remembered twice may well count once. I build them from one template with a changing letter: the loop uses the letters from b onwards, and the last patient uses z. Letters are safer than digits, since digits next to a name are treated specially in the forms of the envelope test. At the end, "Vornamez Neuzugangz" must give "[patient] [patient]". Without that check, a store that simply emptied itself when full would pass.

In the envelope test, the patient, the title and the check on the words around the name stay as they are. Only the local reference and the trailing sections go, because known now comes from the fixture. The test that sets the user to "user-1" needs only the new macro, and its id is then taken back however the body ends.

None of this touches the scrubbing code, and every expectation that exists today remains. The new expectations rest on what the two store functions and kKept promise and on replacements that existing cases already demand. The one assumption I make is that rememberPatient stores a single entry per call, which the limit test depends on. The store's Entry, with one text and a flag for its parts, fits that reading.

@@ -16,6 +16,27 @@
 
 namespace tirva {
 namespace {
+
+// The known patients and the crash report user outlive a test, so every test that fills one of them
+// runs on this fixture. TearDown also runs when a failed ASSERT leaves the test body early, where a
+// reset written as the last line of the body would be skipped.
+class SharedCrashStateTest : public ::testing::Test {
+protected:
+  void SetUp() override { forgetAll(); }
+  void TearDown() override { forgetAll(); }
+
+  KnownPatientTexts& known = KnownPatientTexts::instance();
+
+private:
+  static void forgetAll() {
+    KnownPatientTexts::instance().clear();
+    setCrashReportUser(std::nullopt);
+  }
+};
+
+using ScrubPiiFormsTest = SharedCrashStateTest;
+using ScrubEventTest = SharedCrashStateTest;
+using KnownPatientScrubTest = SharedCrashStateTest;
 
 TEST(ScrubPiiTest, ReplacesPatientIdentifiersAddressesAndDatesInOrder) {
   // A name is recognised by the date beside it, so the patient form has to be handled before dates
@@ -50,7 +71,7 @@
 
 // Every form in which a name stands beside a birth date, or a known patient's name stands alone
 // or in its other spelling, loses the name with the date.
-TEST(ScrubPiiFormsTest, EveryFormOfANameBesideADateOrAKnownNameLosesTheName) {
+TEST_F(ScrubPiiFormsTest, EveryFormOfANameBesideADateOrAKnownNameLosesTheName) {
   const struct {
     const char* known;  // the patient the application knows, or nullptr
     const char* input;
@@ -83,15 +104,12 @@
       {"Gross | Anna | 01.02.1990", "Frau Groß", "Frau [patient]"},
       {"Schön | Björn | 01.02.1990", "Schoen, Bjoern", "[patient], [patient]"},
   };
-  KnownPatientTexts& known = KnownPatientTexts::instance();
   for (const auto& c : cases) {
-    // Clearing before each row keeps the patient of one row out of the next; the clear after the
-    // loop does the same for later tests.
+    // Clearing before each row keeps the patient of one row out of the next.
     known.clear();
     if (c.known) known.rememberPatient(QString::fromUtf8(c.known));
     EXPECT_EQ(scrubPii(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
   }
-  known.clear();
 }
 
 // The user's folder leaves every path of a breadcrumb or an event, whatever kind of profile
@@ -183,7 +201,7 @@
   EXPECT_FALSE(scrubEvent(socketErrorEvent(closed, {runtimeLibraryFrame()})));
 }
 
-TEST(ScrubEventTest, KeepsOnlyTheCrashReportUserAndScrubsEveryText) {
+TEST_F(ScrubEventTest, KeepsOnlyTheCrashReportUserAndScrubsEveryText) {
   setCrashReportUser(QStringLiteral("user-1"));
   CrashEvent event = socketErrorEvent(QStringLiteral("Upload for a@b.de failed"), {});
   event.message = QStringLiteral("Saving 01.02.2024");
@@ -210,8 +228,7 @@
 
 // A consultation's patient with a name no pattern would recognise alone, in every form the
 // application writes it: none of its parts reaches the event.
-TEST(KnownPatientScrubTest, NoPartOfAKnownPatientReachesTheEnvelope) {
-  KnownPatientTexts& known = KnownPatientTexts::instance();
+TEST_F(KnownPatientScrubTest, NoPartOfAKnownPatientReachesTheEnvelope) {
   // The key supplies surname, first name, birth date and number. The next call adds a whole window
   // title as it was shown.
   known.rememberPatient(QStringLiteral("Zwiebelmeier | Quirinus | 07.11.1953 | 4711"));
@@ -250,21 +267,64 @@
         << part << " in " << envelope.toStdString();
   // The words around the name must survive, so simply emptying the texts would not pass.
   EXPECT_TRUE(envelope.contains(QStringLiteral("Sehr geehrter Herr [patient],")));
-
-  // Sign-out forgets the patient; a neighbour of a name part keeps its own letters.
+}
+
+// Sign-out empties the store. The name stands without a date, so no pattern finds it, and the
+// replacement in the middle can only come from the store.
+TEST_F(KnownPatientScrubTest, ANameWithoutADateIsFoundOnlyWhileThePatientIsKnown) {
+  const QString name = QStringLiteral("Quirinus Zwiebelmeier");
+  EXPECT_EQ(scrubPii(name), name);
+
+  known.rememberPatient(QStringLiteral("Zwiebelmeier | Quirinus | 07.11.1953 | 4711"));
+  known.rememberText(QStringLiteral("PVS Praxis - Zwiebelmeier, Quirinus (07.11.1953)"));
+  EXPECT_EQ(scrubPii(name), u"[patient] [patient]");
+
   known.clear();
-  // With the store empty, a name without a date matches nothing, which shows that the replacements
-  // above came from the store.
+  EXPECT_EQ(scrubPii(name), name);
+}
+
+// A longer word that begins with a name part keeps its letters: Annabell begins with Anna and Link
+// with Li, yet both stay.
+TEST_F(KnownPatientScrubTest, ANamePartDoesNotMatchTheBeginningOfALongerWord) {
+  known.rememberPatient(QStringLiteral("Li | Anna | 01.02.1990"));
+  const std::pair<const char*, const char*> cases[] = {
+      {"Annabell Link, Anna Li", "Annabell Link, [patient] [patient]"},
+      {"Annabell Link", "Annabell Link"},
+      {"anna LI", "[patient] [patient]"},
+      {"Li, Anna", "[patient], [patient]"},
+  };
+  for (const auto& [input, expected] : cases)
+    EXPECT_EQ(scrubPii(QString::fromUtf8(input)), QString::fromUtf8(expected)) << input;
+}
+
+// A window title may hold ordinary words, so it gives one placeholder as a whole and its words
+// are not searched for one by one.
+TEST_F(KnownPatientScrubTest, ARememberedTextIsReplacedOnlyAsWritten) {
+  known.rememberText(QStringLiteral("Karteikarte Quirinus Zwiebelmeier"));
+  EXPECT_EQ(scrubPii(QStringLiteral("Read Karteikarte Quirinus Zwiebelmeier from the window")),
+            u"Read [patient] from the window");
+  EXPECT_EQ(scrubPii(QStringLiteral("Read KARTEIKARTE QUIRINUS ZWIEBELMEIER from the window")),
+            u"Read [patient] from the window");
   EXPECT_EQ(scrubPii(QStringLiteral("Quirinus Zwiebelmeier")), u"Quirinus Zwiebelmeier");
-  // A part matches only as a whole word among letters: Annabell begins with Anna and Link with Li,
-  // yet both stay, while "Anna Li" becomes two placeholders.
-  known.rememberPatient(QStringLiteral("Li | Anna | 01.02.1990"));
-  EXPECT_EQ(scrubPii(QStringLiteral("Annabell Link, Anna Li")),
-            u"Annabell Link, [patient] [patient]");
-  known.clear();
-}
-
-TEST(ScrubEventTest, TheUsersFolderLeavesFramePaths) {
+}
+
+TEST_F(KnownPatientScrubTest, AFullStoreForgetsTheOldestPatient) {
+  const QString oldest = QStringLiteral("Quirinus Zwiebelmeier");
+  const auto rememberAnother = [this](QChar letter) {
+    known.rememberPatient(QStringLiteral("Neuzugang%1 | Vorname%1 | 01.02.1990").arg(letter));
+  };
+  known.rememberPatient(QStringLiteral("Zwiebelmeier | Quirinus | 07.11.1953"));
+  // Together with the oldest patient these fill the store exactly.
+  for (int i = 1; i < KnownPatientTexts::kKept; ++i) rememberAnother(QChar(u'a' + i));
+  EXPECT_EQ(scrubPii(oldest), u"[patient] [patient]");
+
+  rememberAnother(QChar(u'z'));
+  EXPECT_EQ(scrubPii(oldest), oldest);
+  // Only the oldest had to go; the patient who took the place is known.
+  EXPECT_EQ(scrubPii(QStringLiteral("Vornamez Neuzugangz")), u"[patient] [patient]");
+}
+
+TEST_F(ScrubEventTest, TheUsersFolderLeavesFramePaths) {
   CrashEvent event = test::socketErrorEvent(QStringLiteral("boom"), {});
   const QStringList paths{
       QStringLiteral("C:\\Users\\Dr. Weber\\AppData\\Local\\Tirva\\scribe_app.exe"),
